The program takes its dark look from one application sheet, and widgets pick their rules by naming a look, yet the resource tests check nothing about looks. A look with a missing or repeated name, a widget left untagged, or an application sheet that overwrites one already set would go unnoticed. Please cover this: every look has its own non-empty name, setting a look tags the widget and installs the sheet, an existing application sheet is kept, and combo popups under the two row-height looks have 24 and 27 pixel rows. No test may leave an application sheet behind for the next.

The tests around `unknownSheetIsEmpty` ask `StyleSheets` for the text of a sheet by name, but nothing here calls `setLook`, `setComboLook`, `lookName` or `installApplicationSheet`. The program installs all the rules at once as the application's sheet, and a widget only carries the name of its look in a "look" property. A mistake in that mechanism therefore reaches the widgets without any check in this class failing.

The names come first, because the rules of a look are scoped to the widgets that carry its name. If two looks share a name, each picks up the other's rules, and an empty name leaves nothing useful to match. I loop from 0 up to `LookCount`, so a look added to the enum later is covered without touching the test. The failure message gives the number of a nameless look, or the text of a repeated name. I do not write out the expected names, because only their being present and distinct matters to the widgets.

Next is the tag itself. I give a `QLabel` the `TitleLabelLook` and compare its "look" property with `lookName` for the same value. I also compare the application's sheet with `StyleSheets::application()`, since `setLook` promises to install that sheet when there is none. The test first verifies that the application sheet is empty. Without that, the comparison could pass on a sheet some earlier test installed.

I then show and grab the label, so that the installed sheet is really applied and painted. Parsing trouble only surfaces as a warning, and `cleanup` already fails a test that leaves warnings in `g_styleWarnings`, so this needs no extra check. Finally I set `PlainLabelLook` on the label that is already shown. The property must then hold the second name, which pins down that a later look replaces the earlier one.

The opposite branch deserves its own test. `installApplicationSheet` is meant to leave a sheet alone if the application has one. I set a one-rule `QLabel` sheet, call the function, and expect `qApp->styleSheet()` to be exactly that text. I then call `setLook` on a label and expect the same text again, because that call goes through the same promise. An implementation that always installed would return the full application text at the first comparison.

A tag and a sheet still do not prove that scoped rules reach the right place. Combo popups are the most delicate case, because their view is a child of the box and its item rules are ignored without a plain styled delegate. So I run two data rows through `setComboLook`: `Combo24Look` with 24 and `Combo27Look` with 27. For `Combo27Look`, the popup is opened and the size hint of row 0 must be 27. If the delegate were missing or the scope failed to match the popup, the row would probably take the height of the platform style instead. Today neither input is tried at all, so such a failure would stay silent.

These tests set state on `qApp`, which outlives a single test function, and that forces a change in `cleanup`. At present it copies the warnings, clears the list and then checks the copy, and it does nothing about the application sheet. If the sheet stayed, the second combo data row would start with the sheet from the first, and any test after it would render its widgets under rules it never asked for. The check for an empty sheet at the start would also depend on test order.

I could clear the sheet at the end of each new test, but `QCOMPARE` and `QVERIFY` return on failure, so a failed check would skip that line. `cleanup` runs after each test function and data row whether or not it failed, which makes it the right place. The reset has to stand before `QVERIFY2` there, for the same reason the list is cleared early: a failing check would return before reaching it. When no sheet is set, assigning an empty string has no visible effect, so the existing tests keep their behaviour.

Two comments need attention. The one in `initTestCase` says that `cleanup` only empties the list, which stops being true once it also resets the sheet. I reword it to keep the point that matters there, namely that the message handler is never removed. The comment at the top of the file gains a sentence about the looks and the reset, so that a reader knows why `cleanup` touches `qApp`.

The include list has no `QApplication`, and the new lines use `qApp->styleSheet()` and `qApp->setStyleSheet()`. `QTEST_MAIN` probably pulls that header in already, but I include it directly rather than rely on that. Everything else comes from what `StyleSheets` declares, so the program itself stays as it is.

@@ -5,10 +5,12 @@
  * warning. A message handler installed once in initTestCase collects warnings about style sheets
  * into g_styleWarnings, and cleanup fails whichever test left any behind, then empties the list,
  * so each test answers only for its own warnings. The pixel helpers count matching colours in
- * grabs to check states and the sizes rows and buttons take.
+ * grabs to check states and the sizes rows and buttons take. The looks are checked through the
+ * application sheet, which cleanup takes away again so that no test styles the next one's widgets.
  */
 #include "resources/stylesheets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -108,13 +110,17 @@
     void listItemGeometry_data();
     void listItemGeometry();
     void unknownSheetIsEmpty();
+    void everyLookHasItsOwnName();
+    void setLookTagsWidgetAndInstallsSheet();
+    void existingApplicationSheetIsKept();
+    void comboLookItemHeight_data();
+    void comboLookItemHeight();
 };
 
 void TestResources::initTestCase()
 {
     StyleSheets::initResources();
-    // Installed once for the whole run; cleanup only empties the list and never removes the
-    // handler.
+    // Installed once for the whole run; cleanup empties the list but never removes the handler.
     g_previousHandler = qInstallMessageHandler(collectStyleWarnings);
 }
 
@@ -124,6 +130,8 @@
     // clearing afterwards would carry one test's warnings into the next test's failure.
     const QStringList warnings = g_styleWarnings;
     g_styleWarnings.clear();
+    // Also before the check: the sheet outlives the test that set it.
+    qApp->setStyleSheet(QString());
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
@@ -546,5 +554,66 @@
     QVERIFY(StyleSheets::sheet(QStringLiteral("../images/logo")).isEmpty());
 }
 
+// Rules are scoped by name, so two looks sharing one would get each other's rules.
+void TestResources::everyLookHasItsOwnName()
+{
+    QStringList names;
+    for (int i = 0; i < StyleSheets::LookCount; ++i) {
+        const QString name = StyleSheets::lookName(StyleSheets::Look(i));
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("look %1 has no name").arg(i)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+}
+
+void TestResources::setLookTagsWidgetAndInstallsSheet()
+{
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QLabel label(QStringLiteral("text"));
+    StyleSheets::setLook(&label, StyleSheets::TitleLabelLook);
+    QCOMPARE(label.property("look").toString(), StyleSheets::lookName(StyleSheets::TitleLabelLook));
+    QCOMPARE(qApp->styleSheet(), StyleSheets::application());
+    // Painting applies the sheet; cleanup fails the test if that brings a warning.
+    label.show();
+    (void)label.grab();
+
+    // A later look replaces the first, also on a widget already shown.
+    StyleSheets::setLook(&label, StyleSheets::PlainLabelLook);
+    QCOMPARE(label.property("look").toString(), StyleSheets::lookName(StyleSheets::PlainLabelLook));
+}
+
+void TestResources::existingApplicationSheetIsKept()
+{
+    const QString own = QStringLiteral("QLabel { color: #ffffff; }");
+    qApp->setStyleSheet(own);
+    StyleSheets::installApplicationSheet();
+    QCOMPARE(qApp->styleSheet(), own);
+    QLabel label;
+    StyleSheets::setLook(&label, StyleSheets::TitleLabelLook);
+    QCOMPARE(qApp->styleSheet(), own);
+}
+
+void TestResources::comboLookItemHeight_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<int>("height");
+    QTest::newRow("24") << int(StyleSheets::Combo24Look) << 24;
+    QTest::newRow("27") << int(StyleSheets::Combo27Look) << 27;
+}
+
+// The scoped rules must reach the popup, which is a child of the box that carries the look.
+void TestResources::comboLookItemHeight()
+{
+    QFETCH(int, look);
+    QFETCH(int, height);
+    QComboBox box;
+    box.addItems({QStringLiteral("1"), QStringLiteral("2")});
+    StyleSheets::setComboLook(&box, StyleSheets::Look(look));
+    box.show();
+    box.showPopup();
+    QCOMPARE(box.view()->sizeHintForRow(0), height);
+    box.hidePopup();
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
